kestrin_sim lets me choose the orbit's altitude and inclination but not where on the orbit the run begins, so I cannot have the receiver cross a given place once it has a fix. Please add --raan DEG and --arg-latitude DEG for the starting angles, both -180..360, and --pass-over LAT:LON[@TIME], which places the orbit to cross that point at that time since the start, northbound, or southbound with --descending. Refuse --pass-over together with either angle, --descending without --pass-over, and a latitude the orbit cannot reach. Describe all this in --help. Command lines without these options must give the same settings as now.

The option table reaches the orbit through --inclination, whose setter writes config.orbit.inclination_deg, and through the altitude. OrbitParams also holds raan_deg and arg_lat0_deg, both 0 by default, and the table has no row for either. A run therefore begins at the ascending node on longitude 0, whatever the user is interested in. This matters because a cold start needs 40 to 90 s by default before the first fix, so a useful pass over a place has to come some time after the start.

Two plain angle options close the gap for someone who already has the numbers. Most users, however, think of a place and a time, and turning those into a node and a position along the orbit takes spherical trigonometry plus the Earth's rotation. That is why I also want --pass-over, with the same VALUE@TIME shape that --current-step uses. The two angles accept -180..360, so both common ways of writing a longitude work.

The first difficulty is timing. --pass-over depends on the altitude and the inclination, and either may come later on the command line, so its setter cannot compute anything final. It has to store the place, and the orbit can be computed only after all the arguments are read. parse_options already derives its last settings after the checks, so the computation belongs there.

The second difficulty is where to store the place. SimOptions is declared in the header and has no field for it, and it does not need one, because the simulator only wants the two resulting angles. I could park the latitude and longitude in raan_deg and arg_lat0_deg until the derivation, but then those fields would mean different things at different moments. A small OrbitStart record, private to the parser, is clearer.

read_options calls row->apply(value, target) with a single target, while the existing setters take SimOptions&. Changing that parameter would touch every row for no benefit. Instead, OptionSpec keeps the pointer under the name set, gains a second pointer for setters of OrbitStart, and gets a member function apply that picks between them. The target becomes a CommandLine, which refers to r.options and holds the OrbitStart. The existing rows compile unchanged, because the second pointer defaults to nullptr.

Parsing LAT:LON is the same job that set_ttff does for MIN:MAX: find the colon and read a decimal on each side. I move that into decimal_pair and let both setters use it. For set_ttff nothing changes. "40:90" still gives 40 and 90, and a missing colon or a bad number still leads to the same message, since an empty pair takes the branch that an empty end takes today.

The geometry starts with the latitude. A user gives a geodetic latitude, while the orbit's angles are measured at the Earth's centre. At mid latitudes the two differ by nearly a fifth of a degree, which is around twenty kilometres on the ground. geodetic_to_ecef gives the ground point, and a quadratic then gives the height at which its vertical meets the orbit's radius, wgs84_a plus the altitude. This is exact, so it needs no iteration.

With the sine of that central latitude, the angle from the node is asin(sin_lat / sin_incl) northbound, and 180 degrees minus it southbound. The longitude east of the node follows from atan2. To cross the place at a later time, the position along the orbit is moved back by 360 * t / orbit_period, and the node is moved east by the Earth's rotation over the same time. I assume orbit_state uses the usual circular formulas with a fixed node, which its parameters suggest; a test through orbit_state should confirm it.

Take --pty --pass-over 0:13.4 with the default orbit. Today it is refused as an unknown option. With the new lines the latitude term is 0, so arg_lat0_deg is 0 and raan_deg is 13.4. Adding @10m gives an orbital period of about 5677 s, so the spacecraft starts about 38.05 degrees before the node, and the node moves to about 15.91 degrees. For 52:13@10m the result is roughly 14.4 degrees along the orbit with the node near 25.

Some latitudes cannot be reached. With --inclination 51.6, the place 78:15 has a central latitude whose sine exceeds sin(51.6 degrees), so asin would have no answer. That case returns an error naming the value and the inclination. Comparing sines also handles retrograde orbits without a special case, because sin(97.4 degrees) equals sin(82.6 degrees).

The edges need care. At inclination 0 the sine is 0 and only the equator passes the test, so the division is skipped and the angle from the node is taken as 0. At inclination 90 the pole itself should be accepted. I therefore divide z by the hypot of the same point's coordinates and not by the nominal radius, where rounding could push the ratio just above 1.

The combinations are checked before the orbit is placed. --pass-over computes both angles, so accepting --raan or --arg-latitude beside it would silently discard one of them. Because those two are held as optionals, an explicit --raan 0 counts as given, which a comparison with the default could not detect. --descending without a place has nothing to act on and is refused too. Since --help and --version return earlier, they still succeed with any of these options present.

Command lines that use none of the new options keep their result: place_orbit then assigns nothing and returns success, so raan_deg and arg_lat0_deg keep their defaults. The help text gets four more rows from the table and a short paragraph before the exit status that explains the default start and gives an example. The comment above parse_options should also say why the orbit is placed so late.

Tests should parse a place with --altitude and --inclination written after it, evaluate orbit_state at the given time, and convert the position with ecef_to_geodetic, expecting the requested latitude and longitude within a tiny tolerance. The sign of vz should tell northbound from southbound. I would add the equator at inclination 0, the pole at 90, an unreachable latitude, both refused combinations, malformed places such as "52", "52:13@" and "91:0", and a check that plain --pty leaves both angles at 0.

@@ -13,12 +13,14 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/bus/bus_settings.h"
 #include "common/console.h"
 #include "common/number_arg.h"
 #include "common/option_table.h"
 #include "kestrin_version.h"
+#include "tools/kestrin_sim/orbit.h"
 #include "tools/kestrin_sim/speed_pacer.h"
 #include "tools/kestrin_sim/thermal.h"
 
@@ -60,23 +62,35 @@
     return std::nullopt;
 }
 
+// Two decimals with a colon between them, "40:90" or "52:13"; nothing when the colon or either
+// number is missing or wrong. A second colon lands in the second number and spoils it.
+std::optional<std::pair<double, double>> decimal_pair(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = decimal_arg(value.substr(0, colon));
+    const auto second = decimal_arg(value.substr(colon + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
+
 // "MIN:MAX" in seconds, a range that holds at least one whole epoch.
 Error set_ttff(std::string_view option, std::string_view value, TtffRange& target) {
-    // Without a colon both ends stay empty, so a missing separator, a bad number and a range that
-    // is too wide or too narrow all end in the same message. For "40:90" the ends are 40 and 90,
-    // and the span compared with ttff_min_span_s is 50.
-    const std::size_t colon = value.find(':');
-    const auto lo =
-        colon == std::string_view::npos ? std::nullopt : decimal_arg(value.substr(0, colon));
-    const auto hi =
-        colon == std::string_view::npos ? std::nullopt : decimal_arg(value.substr(colon + 1));
-    if (!lo || !hi || *lo < ttff_lowest_s || *hi > ttff_highest_s || *hi - *lo < ttff_min_span_s) {
+    // A missing separator, a bad number and a range that is too wide or too narrow all end in the
+    // same message. For "40:90" the ends are 40 and 90, and the span compared with ttff_min_span_s
+    // is 50.
+    const auto ends = decimal_pair(value);
+    if (!ends || ends->first < ttff_lowest_s || ends->second > ttff_highest_s ||
+        ends->second - ends->first < ttff_min_span_s) {
         return bad(option, value,
                    "expected MIN:MAX in seconds, " + range_end_text(ttff_lowest_s) +
                        " <= MIN, MIN + " + range_end_text(ttff_min_span_s) +
                        " <= MAX <= " + range_end_text(ttff_highest_s));
     }
-    target = {*lo, *hi};
+    target = {ends->first, ends->second};
     return std::nullopt;
 }
 
@@ -160,6 +174,58 @@
     return std::nullopt;
 }
 
+// Where on its orbit the spacecraft starts, as the arguments give it: by the two angles, or by a
+// place to pass over. A place can be turned into angles only once the altitude and inclination are
+// final, and those options may come after it, so it is held here until place_orbit().
+struct OrbitStart {
+    std::optional<double> raan_deg;
+    std::optional<double> arg_latitude_deg;
+    std::string place;  // --pass-over as written, for its refusals; empty: not given
+    double lat_deg = 0;
+    double lon_deg = 0;
+    double pass_at_s = 0;     // s since the start
+    bool descending = false;  // pass southbound
+};
+
+// What the arguments are read into: the program's options, and what only the parser needs.
+struct CommandLine {
+    SimOptions& options;
+    OrbitStart start;
+};
+
+// An angle of the orbit's start. Both usual ways of writing a longitude fit, -180..180 and 0..360.
+// The target stays unset after a refusal, and a given 0 can be told from an absent option.
+Error set_start_angle(std::string_view option, std::string_view value,
+                      std::optional<double>& target) {
+    double deg = 0;
+    Error e = set_number(option, value, -180, 360, true, deg);
+    if (!e) {
+        target = deg;
+    }
+    return e;
+}
+
+// "LAT:LON" or "LAT:LON@TIME": "52:13@10m" is 52 degrees north, 13 east, 600 s after the start.
+// Without "@" the pass is at the start itself.
+Error set_pass_over(std::string_view value, OrbitStart& start) {
+    const std::size_t at = value.find('@');
+    const auto place = decimal_pair(value.substr(0, at));
+    const auto when = at == std::string_view::npos ? std::optional<double>(0.0)
+                                                   : parse_duration(value.substr(at + 1));
+    if (!place || !when || std::fabs(place->first) > 90 || place->second < -180 ||
+        place->second > 360 || *when > longest_span_s) {
+        return bad("pass-over", value,
+                   "expected LAT:LON[@TIME]: -90..90 degrees north, -180..360 degrees east, TIME "
+                   "since the start, at most " +
+                       range_end_text(longest_span_s / 86400) + " days (52:13, 52:13@10m)");
+    }
+    start.place = value;
+    start.lat_deg = place->first;
+    start.lon_deg = place->second;
+    start.pass_at_s = *when;
+    return std::nullopt;
+}
+
 // One row of the option table. The setters are plain function pointers, which lambdas without
 // captures convert to, so the table can be constexpr. A setter repeats its option's name only for
 // its error messages, so a renamed row needs the new name in both places. The order of the rows is
@@ -168,7 +234,15 @@
     std::string_view name;
     std::string_view value;  // what its value is; empty: a flag
     std::string_view help;
-    Error (*apply)(std::string_view value, SimOptions& o);
+    // A row has one of the two setters: set for an option that goes straight into SimOptions,
+    // set_start (with set null) for one that says where the orbit starts.
+    Error (*set)(std::string_view value, SimOptions& o);
+    Error (*set_start)(std::string_view value, OrbitStart& start) = nullptr;
+
+    // What read_options() calls.
+    Error apply(std::string_view v, CommandLine& line) const {
+        return set != nullptr ? set(v, line.options) : set_start(v, line.start);
+    }
 };
 
 // clang-format off
@@ -224,6 +298,20 @@
     {"inclination", "DEG", "orbit inclination, 0..180 degrees (default 97.4)",
      [](std::string_view v, SimOptions& o) {
          return set_number("inclination", v, 0, 180, true, o.config.orbit.inclination_deg); }},
+    {"raan", "DEG", "longitude of the orbit's ascending node at the start, -180..360\n"
+                    "degrees (default 0)",
+     nullptr,
+     [](std::string_view v, OrbitStart& s) { return set_start_angle("raan", v, s.raan_deg); }},
+    {"arg-latitude", "DEG", "position along the orbit at the start, counted from the ascending\n"
+                            "node, -180..360 degrees (default 0)",
+     nullptr,
+     [](std::string_view v, OrbitStart& s) {
+         return set_start_angle("arg-latitude", v, s.arg_latitude_deg); }},
+    {"pass-over", "PLACE", "instead of these two: place the orbit so that it passes over\n"
+                           "LAT:LON[@TIME], degrees north and east, TIME since the start\n"
+                           "(52:13@10m; without TIME: at the start)", nullptr, set_pass_over},
+    {"descending", "", "with --pass-over: pass southbound (default: northbound)", nullptr,
+     [](std::string_view, OrbitStart& s) -> Error { s.descending = true; return std::nullopt; }},
     {"error-every", "SECONDS", "send an error report this often, codes 1 to 6 in turn",
      [](std::string_view v, SimOptions& o) {
          // Zero is excluded here as it is for --duration, since an interval of no length has no
@@ -343,6 +431,78 @@
 };
 // clang-format on
 
+constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
+
+// The sine of the latitude, seen from the Earth's centre, of the point that stands vertically
+// above geodetic latitude lat_deg at radius_m from the centre. The ellipsoid's vertical misses the
+// centre, so at mid latitudes this angle is nearly 0.2 degrees smaller than lat_deg.
+double sin_central_latitude(double lat_deg, double radius_m) {
+    const EcefPoint ground = geodetic_to_ecef({lat_deg, 0, 0});
+    const double up_x = std::cos(lat_deg * rad_per_deg);
+    const double up_z = std::sin(lat_deg * rad_per_deg);
+    // |ground + height * up| = radius_m, solved for the height. The orbit lies outside the
+    // ellipsoid, so the root is real and the larger solution is the one above the ground.
+    const double along = ground.x * up_x + ground.z * up_z;
+    const double ground_sq = ground.x * ground.x + ground.z * ground.z;
+    const double height = std::sqrt(along * along + radius_m * radius_m - ground_sq) - along;
+    const double x = ground.x + height * up_x;
+    const double z = ground.z + height * up_z;
+    // Divided by the point's own distance and not by radius_m, so that rounding cannot lift the
+    // pole's sine above 1.
+    return z / std::hypot(x, z);
+}
+
+Error check_orbit_start(const OrbitStart& start) {
+    const bool angles = start.raan_deg || start.arg_latitude_deg;
+    if (angles && !start.place.empty()) {
+        return std::string(
+            "--pass-over sets both angles: it cannot be combined with --raan or --arg-latitude");
+    }
+    if (start.descending && start.place.empty()) {
+        return std::string("--descending needs --pass-over PLACE");
+    }
+    return std::nullopt;
+}
+
+// Writes the start into orbit, whose altitude and inclination are final by now. What was not given
+// keeps its default. Fails when the orbit never gets as far north or south as the place.
+Error place_orbit(const OrbitStart& start, OrbitParams& orbit) {
+    if (start.raan_deg) {
+        orbit.raan_deg = *start.raan_deg;
+    }
+    if (start.arg_latitude_deg) {
+        orbit.arg_lat0_deg = *start.arg_latitude_deg;
+    }
+    if (start.place.empty()) {
+        return std::nullopt;
+    }
+    const double inclination = orbit.inclination_deg * rad_per_deg;
+    const double sin_incl = std::sin(inclination);
+    const double sin_lat = sin_central_latitude(start.lat_deg, wgs84_a + orbit.altitude_m);
+    // Sines serve orbits on both sides of 90 degrees: 97.4 reaches as far as 82.6 does.
+    if (std::fabs(sin_lat) > sin_incl) {
+        return bad("pass-over", start.place,
+                   "the orbit, inclined " + range_end_text(orbit.inclination_deg) +
+                       " degrees, does not reach this latitude");
+    }
+    // The angle from the ascending node to the place, -90..90 on the northbound half. An orbit in
+    // the equator's plane has no node of its own, so there the place itself is taken as the node.
+    double from_node_deg = sin_incl > 0 ? std::asin(sin_lat / sin_incl) / rad_per_deg : 0.0;
+    if (start.descending) {
+        from_node_deg = 180.0 - from_node_deg;
+    }
+    const double from_node = from_node_deg * rad_per_deg;
+    const double east_of_node_deg =
+        std::atan2(std::sin(from_node) * std::cos(inclination), std::cos(from_node)) / rad_per_deg;
+    // Back from the pass to the start: the spacecraft is earlier on its orbit, and the node lies
+    // further east by what the Earth turns until the pass.
+    const double flown_deg = 360.0 * start.pass_at_s / orbit_period(orbit);
+    const double turned_deg = earth_rotation * start.pass_at_s / rad_per_deg;
+    orbit.arg_lat0_deg = std::remainder(from_node_deg - flown_deg, 360.0);
+    orbit.raan_deg = std::remainder(start.lon_deg - east_of_node_deg + turned_deg, 360.0);
+    return std::nullopt;
+}
+
 Error check_capture(const SimOptions& o) {
     // Without a capture file, one of the three options that only shape a capture is an error
     // rather than being ignored.
@@ -406,7 +566,8 @@
 
 // The steps depend on their order. Defaults come before the arguments, so that --start-fixed,
 // --pos-sigma and --vel-sigma can override them; the derived settings come after the checks,
-// because they read file names the arguments have set. The result is marked ok on just two paths,
+// because they read file names the arguments have set, and the orbit is placed there too, because
+// --pass-over needs the final altitude and inclination. The result is marked ok on just two paths,
 // help or version and the full run through.
 OptionsResult parse_options(const std::vector<std::string>& args) {
     OptionsResult r;
@@ -417,7 +578,8 @@
     // A second value is a mistake, not an override: the last one winning
     // would silently run another receiver or write elsewhere.
     const OptionForms forms{{}, false};
-    if (Error e = read_options(args, option_table, r.options, forms, NoOperands{})) {
+    CommandLine line{r.options, {}};
+    if (Error e = read_options(args, option_table, line, forms, NoOperands{})) {
         r.error = *e;
         return r;
     }
@@ -428,6 +590,14 @@
         return r;
     }
     if (Error e = check_combination(r.options)) {
+        r.error = *e;
+        return r;
+    }
+    if (Error e = check_orbit_start(line.start)) {
+        r.error = *e;
+        return r;
+    }
+    if (Error e = place_orbit(line.start, r.options.config.orbit)) {
         r.error = *e;
         return r;
     }
@@ -508,6 +678,11 @@
         "the drawn time and \"Verif GPS pos\" 10 s later. Each start is shown on\n"
         "standard error, e.g. \"kestrin_sim: cold start at GPS week 2400 tow\n"
         "345600.300, TTFF 52.700 s\" (simulated seconds).\n\n"
+        "The spacecraft starts at its orbit's ascending node, on longitude 0, unless\n"
+        "--raan and --arg-latitude say otherwise. --pass-over works out both angles:\n"
+        "with --pass-over 52:13@10m it crosses 52 N 13 E northbound ten minutes after\n"
+        "the start, when a cold start has long had its fix; --descending makes the\n"
+        "pass southbound. A latitude the inclination does not reach is refused.\n\n"
         "exit status: 0 done, 1 a port or file could not be opened or written, 2 bad\n"
         "options (or --truth naming a port or the capture)\n";
     return text;
